When a tap's sample rate changes, the noise gate's hold keeps its old sample count, so it lasts a different time than before: at 96000 Hz the default hold is half as long as at 48000 Hz. The hold should keep its length in time across a rate change, whether it is the default or another value, so that the gate behaves the same on every device.

`adoptSampleRate` returns at once when the rate is the one already in `sampleRate`. Otherwise it stores the new rate and goes on to bring the stages to it. Nothing at that point touches `gateHoldSamples`, although that setting is a count of samples and therefore means a duration only together with a rate. The default of 9600 is 200 ms at the record's initial 48000 Hz. After a change to 96000 Hz the same 9600 samples last 100 ms, and at 44100 Hz they last about 218 ms.

The natural place for the correction is `adoptSampleRate`, because it is the one moment when both the old and the new rate are known, provided the conversion happens before `sampleRate` is overwritten. Resetting the hold to 200 ms at the new rate would be shorter, but it would discard any other value that has been set. Scaling the present count by the ratio of the two rates keeps whatever duration is in force. With the default, 48000 to 44100 then gives 8820 and 48000 to 96000 gives 19200, both 200 ms. A hold of 4800 at 48000 Hz becomes 19200 at 192000 Hz, which is still 100 ms.

I round to the nearest sample rather than truncating, so going from 48000 to 44100 and back returns the default to exactly 9600. A very short hold could still round down to 0 at a much lower rate: 1 sample at 48000 Hz is about 0.17 samples at 8000 Hz. I keep such a hold at 1 sample, while a hold of 0 stays 0. If either rate is not above 0, there is no duration to preserve and the division could be meaningless, so the count is left as it is. Writing that condition as a negated comparison also covers NaN.

The render callback probably reads the hold while the main thread stores it. The field is an atomic and an independent setting, so a relaxed load and store fit the way the record is shared: a cycle sees either the old count or the new one, and both are valid. I leave `gateSilentCount` alone because it belongs to the callback's own progress, and writing it from the main thread could overwrite an update. At worst, a silence already being counted when the rate changes is judged once with a mixed count. It still has to be checked that the code which sets `gateHoldSamples` derives it from the record's current rate; if it does, the scaled value should agree with what it would store, apart from rounding.

A test should adopt 44100 on a fresh record and expect 8820, then adopt 48000 and expect 9600 again. It should also cover a hold other than the default, a hold of 0, and a 1-sample hold taken down to 8000 Hz. Adopting the same rate twice should leave the count unchanged the second time, which the early return already ensures.

@@ -3,11 +3,14 @@
  * callback's scratch, resets the callback's readings, and creates stages at the record's rate and
  * channel count. On a rate change it retunes some stages and rebuilds the others, publishing each
  * new stage through its hand-over. Replaced stages stay alive until collectRetired frees them,
- * once no render cycle can still use them.
+ * once no render cycle can still use them. The noise gate's hold, a count of samples, is converted
+ * on a rate change so that it keeps its length in time.
  */
 #include "engine/TapState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tessaphone::engine {
 
@@ -59,9 +62,30 @@
     return std::make_unique<dsp::CrossfeedProcessor>(sampleRate);
 }
 
+namespace {
+
+// Converts a hold of `samples` at the rate `from` into the count that lasts as long at the rate
+// `to`, rounded to the nearest sample.
+std::uint64_t rescaledHold(std::uint64_t samples, double from, double to) {
+    // Without two rates above 0 the hold has no known length in time, so the count is kept.
+    // Written as negations so that NaN is caught too.
+    if (!(from > 0.0) || !(to > 0.0)) return samples;
+    // No hold stays no hold.
+    if (samples == 0) return 0;
+    const double scaled = static_cast<double>(samples) * to / from;
+    // A short hold never rounds down to none.
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::llround(scaled)), 1);
+}
+
+}  // namespace
+
 void TapState::adoptSampleRate(double rate) {
     // An exact match returns at once, so a repeated report of the same rate rebuilds nothing.
     if (rate == sampleRate) return;
+    // The gate's hold is converted while the old rate is still known. The callback may read it
+    // meanwhile: it gets the old count or the new one.
+    const std::uint64_t hold = gateHoldSamples.load(std::memory_order_relaxed);
+    gateHoldSamples.store(rescaledHold(hold, sampleRate, rate), std::memory_order_relaxed);
     sampleRate = rate;
     // The equaliser and the compressor recompute their filters; the other stages size their
     // delays by the rate, so they are made anew with their settings.
